The language switch test in the main window tests judges the window only after the last language in a row has been chosen. A wrong intermediate state therefore goes unnoticed, and switching to English a second time is not covered. The test also ignores what a switch should leave alone: the commands in the menus and tool bar, and the send time and frame counter values. Please check the window after every switch, include a return to English, and verify that commands and values are undisturbed. The existing checks must stay as strict as they are.

The weakness is in the shape of switchLanguage. It loops over the catalogues of a row, and inside the loop it only finds the entry, triggers it, checks that the entry is checked and processes the posted events. The language code, the minimum width, the button widths, the texts and the title are compared after the loop, so they describe only the last catalogue chosen.

The row "English, then Chinese" shows this well. The present lines trigger the English entry and confirm its check mark, then trigger the Chinese one, and only then expect UiLanguage::Chinese, buttons 60 pixels wide, a minimum width of 1080 and the Chinese texts. Nothing in that row looks at the window while it is in English. With the new lines the first step must give UiLanguage::Other, 78, 1200 and "Open Device", and the second step must give the Chinese values.

The single "English" row does check the English state, but only for a window that has just started. A window that has already gone to English and back is never sent to English again. That is the path where a translator left installed, or a width set only once, would show up, so I want a row that runs English, Chinese and English again.

The data columns are what keeps the checks at the end. Each row carries one code, one buttonWidth, one minimumWidth, one texts list and one qtText, which is enough for one final state and no more. Giving each row a list of states would work, but the English values would then be written out for every English step, and the copies could drift apart.

So I tie the expectations to the catalogue instead of the row. A small struct, LanguageLook, holds what the window shows under a catalogue, and languageLook returns it for a given path. The rows then give only the order in which catalogues are chosen, and a further sequence costs one line. The numbers and texts move over as they are, so each existing row still demands everything it demanded before.

The function treats anything other than the English path as Chinese. That is acceptable here, because the rows use only the two catalogue constants and the loop still verifies that the language menu has an entry for the path. If someone later adds a row for a third catalogue without giving it a look, it is compared with the Chinese values and most likely fails loudly.

There is one sequence I leave out on purpose: choosing Chinese while it is already in force at start. startsWithoutDevice expects buttons of 75 pixels, whereas a return to Chinese gives 60. Whether re-choosing the current language resizes the buttons depends on how the window handles it, and neither expectation settles that. I would rather not pin a guess, so every row starts with English.

The language menu deserves a check at each step as well. The present loop confirms that the chosen entry is checked, but not that the other entry has lost its mark. startsWithoutDevice already builds the list of entry texts with an asterisk on the checked one, so I turn that into languageEntries and use it in both places. After English the list must be "English *" and "简体中文"; after Chinese it must be "English" and "简体中文 *". This also pins that each entry keeps its name in its own language.

The other half of the need is what a switch must not change. Retranslating a window goes over its actions and labels, and a slip there could enable a command or clear a value. I take a snapshot of the commands before the first switch and compare it after every step. Each line of the snapshot holds the container, the name of the command, and whether it is disabled, hidden or checked. A disabled closeAct in the Operation menu, for instance, reads "menuOperation/closeAct disabled", so a mismatch says which command moved. The snapshot omits menuLanguage, because its check mark is supposed to move and languageEntries covers it.

For the names in the snapshot I can use actionNames, which today writes a separator as | but gives a menu's action only by its own objectName. menusAndToolBar builds its own list with the extra case for menus. I give actionNames that case and let menusAndToolBar call it, so one function decides how an action is named in both places. The results compared there stay the same, because the order of the conditions is the same: menu first, then separator, then objectName. The comment in the data that credits menusAndToolBar with writing | has to name actionNames instead.

I compare the snapshot with the window's own earlier state rather than with a written table. A table would repeat expectations for the start state, while the question here is only whether a switch disturbs anything. The snapshot must be taken after processEvents, because the change event of the starting catalogue is posted and the window should have settled before I record it. The values beside the captions are simple enough to state outright: the send time stays empty and both frame counters stay at "0", since no device is open.

The button loop has a small hole of its own. It runs over whatever toolButtons returns, so an empty list would pass without a single comparison. I require ten buttons before the loop, which matches the ten names the data expects in the tool bar.

Qt's own text needs care once the checks sit inside the loop. QSKIP leaves the test function, so calling it in the first step would drop the checks of later steps where Qt's Chinese catalogue is absent. I compare qtOpenText inside the loop only when the catalogue is installed, and keep the QSKIP after the loop. The skip is still reported, but only once every step has had its other checks.

I keep the comparisons directly in the loop rather than moving them to a helper. QCOMPARE returns only from the function it stands in, so a helper would need the caller to ask after each call whether it had failed. In the loop the first mismatch ends the row at once, and for the checks whose expected values differ between the languages, those values in the message make clear which language was in force. Nothing outside the tests changes, and I expect the new checks to hold with the window as it is, although the return to English and the snapshot rest on behaviour that still has to be confirmed by running them.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// The catalogues, by the path that the entries of the language menu hold in their data().
+const char englishCatalogue[] = ":/translations/Merovast_en.qm";
+const char chineseCatalogue[] = ":/translations/Merovast_zh.qm";
+
+// What the window shows once a catalogue has been chosen from the language menu.
+struct LanguageLook
+{
+    int code;
+    int buttonWidth;
+    int minimumWidth;
+    QStringList texts;   // Operation menu, Open, its tip, Buffer Setting, Watch tool tip, Send Frames
+    QStringList entries; // the language menu, as languageEntries writes it
+    QString qtText;      // Qt's file dialog: "Open"
+};
+
+LanguageLook languageLook(const QString &catalogue)
+{
+    // English reports UiLanguage::Other and widens the buttons and the window minimum.
+    if (catalogue == QLatin1String(englishCatalogue)) {
+        return {UiLanguage::Other, 78, 1200,
+                QStringList{"Operation", "Open Device", "Open the device", "Data List", "Watch Data",
+                            "Send Frames"},
+                QStringList{"English *", "简体中文"}, "Open"};
+    }
+    // Coming back to Chinese gives narrower buttons than the 75 pixels at start.
+    return {UiLanguage::Chinese, 60, 1080,
+            QStringList{"操作", "打开设备", "打开设备", "缓冲区设置", "按ID监视数据", "发送帧数"},
+            QStringList{"English", "简体中文 *"}, "打开"};
+}
+
+// A menu goes by its own objectName, a separator by |.
 QStringList actionNames(const QList<QAction *> &actions)
 {
     QStringList names;
     for (const QAction *action : actions)
-        names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+        names << (action->menu() ? action->menu()->objectName()
+                  : action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
 }
 
@@ -54,6 +86,14 @@
         }
         return nullptr;
     }
+    // The texts of the language menu in order, the checked entry marked by an appended asterisk.
+    static QStringList languageEntries(const Merovast &window)
+    {
+        QStringList entries;
+        for (const QAction *entry : window.findChild<QMenu *>(QStringLiteral("menuLanguage"))->actions())
+            entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+        return entries;
+    }
     // Reads the tool bar's layout rather than its actions, so the test sees the widgets actually
     // laid out; layout items without a widget are skipped.
     static QList<QWidget *> toolButtons(const Merovast &window)
@@ -65,6 +105,28 @@
                 buttons << widget;
         }
         return buttons;
+    }
+    // One line per command of the menus and the tool bar, telling whether it is disabled, hidden or
+    // checked. The language menu is left out, since its check mark moves with the catalogue.
+    static QStringList commandStates(const Merovast &window)
+    {
+        QStringList states;
+        for (const QString &container : QStringList{"menuFile", "menuOperation", "menuView", "menuTools",
+                                                    "menuWindow", "menuHelp", "mainToolBar"}) {
+            const QList<QAction *> commands = window.findChild<QWidget *>(container)->actions();
+            const QStringList names = actionNames(commands);
+            for (int i = 0; i < commands.size(); ++i) {
+                QString state = container + QLatin1Char('/') + names.at(i);
+                if (!commands.at(i)->isEnabled())
+                    state += QStringLiteral(" disabled");
+                if (!commands.at(i)->isVisible())
+                    state += QStringLiteral(" hidden");
+                if (commands.at(i)->isChecked())
+                    state += QStringLiteral(" checked");
+                states << state;
+            }
+        }
+        return states;
     }
 };
 
@@ -119,11 +181,7 @@
         QCOMPARE(button->maximumWidth(), 75);
     }
     // Catalogues sorted by name, each entry in its own language.
-    QStringList entries;
-    for (const QAction *entry : window.findChild<QMenu *>(QStringLiteral("menuLanguage"))->actions())
-        entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
-    // The checked entry is marked by the appended asterisk.
-    QCOMPARE(entries, (QStringList{QStringLiteral("English"), QStringLiteral("简体中文 *")}));
+    QCOMPARE(languageEntries(window), (QStringList{QStringLiteral("English"), QStringLiteral("简体中文 *")}));
     if (!qtCatalogueInstalled())
         QSKIP("Qt's Chinese catalogue (Debian qttranslations5-l10n) is not installed");
     QCOMPARE(qtOpenText(), QStringLiteral("打开"));
@@ -137,7 +195,7 @@
                               << QStringList{"menuFile", "menuOperation", "menuView", "menuTools", "menuWindow",
                                              "menuLanguage", "menuHelp"};
     QTest::newRow("File") << "menuFile" << QStringList{"exitAct"};
-    // | marks a separator, as menusAndToolBar writes it.
+    // | marks a separator, as actionNames writes it.
     QTest::newRow("Operation") << "menuOperation"
                                << QStringList{"openAct", "closeAct", "|", "manualScrollAct", "autoScrollAct", "|",
                                               "watchAct", "|", "bufferSettingAct", "idFormatSettingAct"};
@@ -160,10 +218,7 @@
     Merovast window;
     QWidget *widget = window.findChild<QWidget *>(container);
     QVERIFY(widget);
-    QStringList names;
-    for (const QAction *a : widget->actions())
-        names << (a->menu() ? a->menu()->objectName() : a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    QCOMPARE(names, actions);
+    QCOMPARE(actionNames(widget->actions()), actions);
 }
 
 // A wrong resource path would leave a command without its picture.
@@ -182,35 +237,19 @@
 void tst_Merovast::switchLanguage_data()
 {
     QTest::addColumn<QStringList>("catalogues"); // chosen in this order
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("buttonWidth");
-    QTest::addColumn<int>("minimumWidth");
-    QTest::addColumn<QStringList>("texts"); // Operation menu, Open, its tip, Buffer Setting, Watch tool tip, Send Frames
-    QTest::addColumn<QString>("qtText");    // Qt's file dialog: "Open"
-    const QString en = QStringLiteral(":/translations/Merovast_en.qm");
-    const QString zh = QStringLiteral(":/translations/Merovast_zh.qm");
-    // English reports UiLanguage::Other and widens the buttons to 78 pixels and the window minimum
-    // to 1200.
-    QTest::newRow("English") << QStringList{en} << UiLanguage::Other << 78 << 1200
-                             << QStringList{"Operation", "Open Device", "Open the device", "Data List", "Watch Data",
-                                            "Send Frames"}
-                             << "Open";
-    // Coming back to Chinese restores the Chinese texts, with 60-pixel buttons and a 1080 minimum
-    // width.
-    QTest::newRow("English, then Chinese")
-            << QStringList{en, zh} << UiLanguage::Chinese << 60 << 1080
-            << QStringList{"操作", "打开设备", "打开设备", "缓冲区设置", "按ID监视数据", "发送帧数"} << "打开";
+    // A row gives only the order; languageLook tells what each step must show.
+    QTest::newRow("English") << QStringList{englishCatalogue};
+    QTest::newRow("English, then Chinese") << QStringList{englishCatalogue, chineseCatalogue};
+    QTest::newRow("English, Chinese, then English again")
+            << QStringList{englishCatalogue, chineseCatalogue, englishCatalogue};
 }
 
 void tst_Merovast::switchLanguage()
 {
     QFETCH(QStringList, catalogues);
-    QFETCH(int, code);
-    QFETCH(int, buttonWidth);
-    QFETCH(int, minimumWidth);
-    QFETCH(QStringList, texts);
-    QFETCH(QString, qtText);
-    Merovast window;
+    Merovast window;
+    QCoreApplication::processEvents(); // the catalogue's change event is posted
+    const QStringList states = commandStates(window);
     for (const QString &catalogue : catalogues) {
         QAction *entry = languageEntry(window, catalogue);
         QVERIFY(entry);
@@ -219,23 +258,35 @@
         entry->trigger();
         QVERIFY(entry->isChecked());
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(UiLanguage::code(), code);
-    QCOMPARE(window.minimumWidth(), minimumWidth);
-    for (const QWidget *button : toolButtons(window)) {
-        QCOMPARE(button->minimumWidth(), buttonWidth);
-        QCOMPARE(button->maximumWidth(), buttonWidth);
-    }
-    const QStringList shown{window.findChild<QMenu *>(QStringLiteral("menuOperation"))->title(),
-                            action(window, "openAct")->text(), action(window, "openAct")->statusTip(),
-                            action(window, "bufferSettingAct")->text(), action(window, "watchAct")->toolTip(),
-                            window.findChild<QLabel *>(QStringLiteral("sendFramesCaption"))->text()};
-    QCOMPARE(shown, texts);
-    // The title stays the same in either language.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Merovast"));
+
+        const LanguageLook look = languageLook(catalogue);
+        QCOMPARE(UiLanguage::code(), look.code);
+        QCOMPARE(window.minimumWidth(), look.minimumWidth);
+        const QList<QWidget *> buttons = toolButtons(window);
+        // Counted first, since the loop would pass over an empty list.
+        QCOMPARE(buttons.size(), 10);
+        for (const QWidget *button : buttons) {
+            QCOMPARE(button->minimumWidth(), look.buttonWidth);
+            QCOMPARE(button->maximumWidth(), look.buttonWidth);
+        }
+        const QStringList shown{window.findChild<QMenu *>(QStringLiteral("menuOperation"))->title(),
+                                action(window, "openAct")->text(), action(window, "openAct")->statusTip(),
+                                action(window, "bufferSettingAct")->text(), action(window, "watchAct")->toolTip(),
+                                window.findChild<QLabel *>(QStringLiteral("sendFramesCaption"))->text()};
+        QCOMPARE(shown, look.texts);
+        QCOMPARE(languageEntries(window), look.entries);
+        // The title, the commands' states and the values stay the same in either language.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Merovast"));
+        QCOMPARE(commandStates(window), states);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("sendTimeValue"))->text(), QString());
+        for (const char *name : {"sendFramesValue", "recvFramesValue"})
+            QCOMPARE(window.findChild<QLabel *>(QLatin1String(name))->text(), QStringLiteral("0"));
+        // A skip here would drop the steps still to come, so it waits until after the loop.
+        if (qtCatalogueInstalled())
+            QCOMPARE(qtOpenText(), look.qtText);
+    }
     if (!qtCatalogueInstalled())
         QSKIP("Qt's Chinese catalogue (Debian qttranslations5-l10n) is not installed");
-    QCOMPARE(qtOpenText(), qtText);
 }
 
 void tst_Merovast::viewCommandsToggle()
